Page tests that run the fake sync cloud as its own program cannot see what the till sent it. Standard output carries the port and the sync key, then nothing more. On SIGUSR1, which today ends the process, it should keep serving and print one line of JSON with `head`, `feed`, `conflicts`, `deadLetters`, `policy` and `modules`, so that such a test can check what reached the cloud.

After the fake starts, `main` prints `cloud.port()` and `cloud.sync_key()`, then calls `sigwait` once and returns 0. The signal set holds SIGTERM and SIGINT, so any signal that `sigwait` hands over means stop. A C++ test that links `FakeSyncCloud` can call `feed()`, `conflicts()`, `dead_letters()`, `head()` and `published()`. A page test runs the program as a separate process and has none of these, so it can check what the till's page shows but not what the cloud took.

The main thread already does nothing but wait for signals, so a further signal is the smallest way in. I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints a snapshot for SIGUSR1 and ends on anything else. An HTTP path for inspection would mean changing the fake itself, whose declared contract is that paths it does not serve get 404. Printing only at exit would be simpler still, but a test often needs to look between two steps while the till stays connected.

The mask is set before `cloud` is constructed, and that order has to stay, because threads started later inherit it. SIGUSR1 therefore waits for `sigwait` instead of striking a serving thread. Today SIGUSR1 is outside the set, so its default action kills the process without an answer. With the loop, a fake that has received no request answers with `{"conflicts":[],"deadLetters":[],"feed":[],"head":0,"modules":[],"policy":[]}`, assuming its sequence starts at 0, and goes on serving. SIGTERM still makes the loop condition false and the program returns 0, as it does if `sigwait` itself fails.

`Json` sorts its keys, and `dump()` without an indent escapes line breaks inside strings, so a snapshot always takes one line, and `std::endl` flushes it to a waiting reader. Three limits remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give a single line; the header comment tells callers to read the line before asking again. The values also come from separate calls, so a push that lands between them could show in `feed` and not in `head`. A test should let the till settle first. A reader that leaves a large line unread can hold the main thread in the write, and a later SIGTERM then waits too. I leave out `requests()`, because its entries carry bearers and would grow with every poll.

Since the set no longer holds only stop signals, I rename `stop_signals` to `awaited_signals`. A test should start the program, read the port and the key, send SIGUSR1 and parse the next line, then push a change and find it in `feed` after a second SIGUSR1. It should finish with SIGTERM and expect exit code 0.

@@ -7,6 +7,9 @@
 // Standard output, once it listens: the port on one line, then the sync key on the next (the
 // till's POS API URL is http://127.0.0.1:<port>/api; with --tls, https and the CA's PEM in the
 // folder, the system's temporary folder by default). Exit code 2 when the arguments are unusable.
+// On SIGUSR1 it keeps serving and prints what it holds as one line of JSON: `head`, `feed`,
+// `conflicts`, `deadLetters`, and the bodies published to `policy` and `modules`. Signals sent
+// before that line arrives may share it, so read the line before asking again.
 #include <signal.h>
 
 #include <charconv>
@@ -45,6 +48,18 @@
             << "  [--key-version N] [--seed N] [--drop-before RATE] [--drop-after RATE] [--unavailable RATE]\n"
             << "  [--repeat-in-page RATE] [--repeat-next-page RATE] [--reorder-page RATE]\n";
   return 2;
+}
+
+// What the fake holds, as JSON on one line.
+std::string snapshot(const support::FakeSyncCloud& cloud) {
+  pos::Json held;
+  held["head"] = cloud.head();
+  held["feed"] = cloud.feed();
+  held["conflicts"] = cloud.conflicts();
+  held["deadLetters"] = cloud.dead_letters();
+  held["policy"] = cloud.published(support::SyncOperation::policy);
+  held["modules"] = cloud.published(support::SyncOperation::modules);
+  return held.dump();
 }
 
 }  // namespace
@@ -96,16 +111,19 @@
   }
 
   // The signals wait for sigwait below instead of ending the process mid-answer.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   support::FakeSyncCloud cloud(folder, options);
   cloud.set_key_version(static_cast<int64_t>(key_version));
   std::cout << cloud.port() << "\n" << cloud.sync_key() << std::endl;
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    std::cout << snapshot(cloud) << std::endl;
+  }
   return 0;
 }
